Failures around creating the scene and loading its background tell a script author too little. A frame size the engine cannot draw into is accepted without complaint, and the existing scene is already gone by then. Running out of memory for a frame does not say which size was asked for. An image that scn_background refuses gives an error that does not say which method failed. An unusable size should be a ValueError that leaves the current scene alone, the out-of-memory error should state the frame size, and the background error should start with the method name and keep its kind.

scene_create calls scene_destroy first and only then constructs the new tscene, with no look at width or height. Any problem with the request therefore appears after the old scene has been deleted. Many problems do not appear at all, because nothing here refuses a zero or negative size or one the rasteriser cannot serve. The host side may already check what init_plexo receives, which still has to be confirmed, but the benchmark drivers call scene_create directly, so the check belongs here too.

The limits come from constants the engine already has. The clip fields store x in 16.16 fixed point, and x_pixel_max, 32767, is the largest whole pixel that fits. raster_max_rows, 4096, is the number of frame rows the span table holds. I use these two as upper bounds and 1 as the lower bound for both dimensions. With them the pixel count also stays well inside int32_t, so I need no separate check on the product. check_range already produces the ValueError text in the engine's usual form, so I do not write a new message for this.

Take scene_create(0, 480) while a scene exists. At present the old scene is deleted and a tscene of width 0 is attempted. With the check in place the call throws "init_plexo: width must be in 1..32767, got 0" and the_scene still points at the old scene. For scene_create(40000, 600), the right edge in 16.16 would be 2621440000, which does not fit a signed 32-bit field. Today that size goes straight to the constructor, whereas the new check refuses it with the same message ending in "got 40000".

An obvious alternative is to construct the new scene first and delete the old one only on success, which would also protect the old scene when memory runs out. I decide against it because each renderer registers its buffers under the same designation numbers. Destroying the old renderer after the new one exists would probably clear entries that the new one has just set, and both frames would have to fit in memory together. So the order stays destroy, then create, and only the size check moves ahead of it.

That leaves the allocation failure, where the old scene is necessarily gone. The pool throws std::bad_alloc, whose text says nothing about frames. error_kind has no value for memory, and turning the failure into a runtime_error would change what a handler for std::bad_alloc receives. I therefore throw a type derived from std::bad_alloc whose what() names the size, for example "init_plexo: no memory for a frame of 1920 x 1080 pixels". Existing handlers still match it. The text sits in a fixed 80-character array filled by snprintf, so building the message needs no heap allocation at a moment when memory is short. The longest text two 32-bit integers can give fits in that array.

The scn_background problem is smaller but similar. load_file receives only the file name, and its contract promises an io_error naming the file, so the error cannot say which script method asked for the image. scn_background passes it on untouched. I catch script_error there and raise it again with the same kind and "scn_background: " in front of the loader's text. If the loader said "bad.png: cannot decode", the script would now read "scn_background: bad.png: cannot decode".

I put the prefix in scn_background and not in the loader, because tx_load is a script method with its own name and the loader should not have to guess its caller. The try block covers only set_background, so the errors from require_scene and check_file_name, which already receive the method name, do not get it twice. A missing file is still a false return followed by the hint, and exceptions other than script_error pass through unchanged.

Tests should pin down that sizes 0, -1 and 32768 for width, and 0 and 4097 for height, throw a value_error and leave the_scene at the same pointer, while 1 x 1 still works. A corrupt image should give an io_error whose text starts with "scn_background: " and still contains the file name. Any existing test that compares the whole loader text through scn_background would need a look, although a test on the kind or the file name is unaffected.

@@ -4,11 +4,15 @@
 #include "core/scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 #include "core/bulk.h"
 #include "core/error.h"
+#include "core/fixed.h"
 #include "core/paths.h"
 #include "core/pool.h"
+#include "core/raster.h"
 #include "core/vary.h"
 
 namespace plexo {
@@ -20,6 +24,30 @@
 
 void set_slot(int slot, uint32_t value) {
     if (vary) vary[slot] = value;
+}
+
+// ValueError for a frame that cannot be drawn into: its right edge must fit the 16.16 clip
+// fields and its rows the rasteriser's span table.
+void check_frame_size(int32_t width, int32_t height) {
+    check_range("init_plexo", "width", width, 1, x_pixel_max);
+    check_range("init_plexo", "height", height, 1, raster_max_rows);
+}
+
+// Still a std::bad_alloc to whoever catches that, but its text names the frame. The text is
+// held in place: reporting a lack of memory must not need more of it.
+struct frame_memory_error : std::bad_alloc {
+    char text[80];
+
+    frame_memory_error(int32_t width, int32_t height) {
+        std::snprintf(text, sizeof text, "init_plexo: no memory for a frame of %d x %d pixels", int(width),
+                      int(height));
+    }
+    const char* what() const noexcept override { return text; }
+};
+
+// The loader's errors name the file only; this puts the script method in front, same kind.
+[[noreturn]] void raise_for_method(const char* method, const script_error& e) {
+    raise_error(e.kind, std::string(method) + ": " + e.what());
 }
 
 }  // namespace
@@ -67,8 +95,14 @@
 }
 
 void scene_create(int32_t width, int32_t height) {
+    check_frame_size(width, height);  // a refused size leaves the old scene as it is
+    // The old scene goes first: both renderers use the same designation numbers.
     scene_destroy();
-    the_scene = new tscene(width, height);
+    try {
+        the_scene = new tscene(width, height);
+    } catch (const std::bad_alloc&) {
+        throw frame_memory_error(width, height);
+    }
 }
 
 void scene_destroy() {
@@ -89,7 +123,13 @@
 void scn_background(const std::string& name) {
     require_scene("scn_background");
     check_file_name("scn_background", "fn", name);
-    if (!the_scene->set_background(name)) hint_missing_file("scn_background", name);
+    bool found = false;
+    try {
+        found = the_scene->set_background(name);
+    } catch (const script_error& e) {
+        raise_for_method("scn_background", e);
+    }
+    if (!found) hint_missing_file("scn_background", name);
 }
 
 void scn_clear(int32_t colour) {
